The indexed memory tests bound only the most heap that a conversion holds while it runs. A conversion that returns with a forgotten table or scratch buffer still passes as long as its peak stays under the limit, and so would a heap watch that counted nothing at all. We want these tests to also check what is still held once the call has returned. After a successful conversion, that should be the output's own buffers, give or take malloc's rounding. After a conversion refused because of a pixel index beyond the palette, nothing should remain. The existing peak limits stay as they are.

`heap_beyond` sets `peak` to the current value of `live`, runs the call and returns how far `peak` rose. It reads `live` before the call but never after it, so the one number it gives says how much was held at the worst moment and nothing about what came back. Both existing checks on that number are upper bounds, `EXPECT_LE(held, ...)`.

This leaves two gaps. The first is a leak that fits under the limit. Take a 2048 by 2048 output with 256 colours: `output` is 4194304 + 512 = 4194816 bytes, and the limit is 4 MiB above that, 8389120. If a conversion peaked at its output plus a 1 MiB table and never freed the table, `held` would be about 5243392 and the check would pass. In the 4 by 4 case the limit is 256 << 10, that is 262144 bytes, so a forgotten 128 KiB table passes there too. The second gap is that a `held` of 0 satisfies both checks, so a watch that missed the allocations would look like a perfect result.

The counter needed for this already exists, because `live` goes down on every free that the watch sees. I therefore let `heap_beyond` return a small struct, `heap_use`, with `most` for the peak and `left` for what is still held when the call has returned. A separate leak helper would have to run each conversion a second time, or repeat the same bookkeeping. With one measurement, both figures describe the same call, and the peak is computed exactly as before.

For the large cases the expected remainder follows from the record. `raw_clean` empties `out` before the measurement, so the buffers present afterwards are all taken during the call. Their size is `raw_get_stored_size` plus `raw_get_maxpalsize`, which the library header documents as the pixel bytes and the palette capacity. I do not reuse `output` for this, because it always counts 2 * 256 palette bytes and a 16-colour palette has only 32. That surplus is harmless in an upper limit but would be wrong in a lower one. `left` must be at least the exact size, which also proves that the watch saw the output being allocated.

The upper side needs some slack, because the watch counts `malloc_usable_size` and a large block is usually rounded up to whole pages. I allow 64 KiB, which also covers hosts with pages of that size. In the 2048 by 2048 example the limit for `left` becomes 4194816 + 65536 = 4260352, so the forgotten 1 MiB table at about 5243392 now fails.

The small cases work differently. The warm-up call has already given `out` its buffers, and the measured call replaces them with new ones of the same sizes, so `left` should be close to 0. It may not be exactly 0, since malloc can hand out a slightly larger chunk the second time. I allow 64 bytes for the two buffers together, and the forgotten 128 KiB table then fails by a wide margin. I do not clean `out` before the measurement, because that would change what the existing 256 KiB limit is compared with.

A failure path is where scratch memory is most easily forgotten, so I add a test for one. The source is a 4 by 4 image of 256-colour form that holds one palette entry, and its last pixel has index 1, which lies beyond the only valid index 0. The header says that `raw_to_raw` then returns an error with the destination left without buffers. A first call releases the buffers that the record started with. The second call is measured, and there `left` must be exactly 0, since no output remains whose rounding could differ.

The new test has to skip like the others when the heap is not watched, as both counters would then stay at 0. The comment at the top lists what the tests promise, so it should mention the memory held after the call as well. The status checks stay in front of the heap checks, so a conversion with an unexpected result is reported as such first.

@@ -1,6 +1,7 @@
 // The memory that colour-indexed conversions take beside their input and
-// output: no working copy of the image in any form, and for a small image
-// no table sized for the largest one. The heap is watched by this program's
+// output: no working copy of the image in any form, for a small image no
+// table sized for the largest one, and nothing still held after the call
+// but the output's buffers. The heap is watched by this program's
 // own malloc, which forwards to the C library's; under the sanitizers,
 // whose runtimes own malloc, it is not built in and the tests skip.
 #include "test_record.h"
@@ -90,12 +91,18 @@
 
 constexpr bool heap_watched = ZEMBRIX_WATCH_HEAP;
 
-// The most heap that `call` held at once beyond what was held before it.
-int64_t heap_beyond(const std::function<void()> &call) {
+// Heap beyond what was held before a call.
+struct heap_use {
+  int64_t most;  // held at once while the call ran
+  int64_t left;  // still held when it had returned
+};
+
+// The heap that `call` used beyond what was held before it.
+heap_use heap_beyond(const std::function<void()> &call) {
   const int64_t before = live.load();
   peak = before;
   call();
-  return peak.load() - before;
+  return {peak.load() - before, live.load() - before};
 }
 
 // A side x side rgba32 picture of smooth colour and a little grain, opaque.
@@ -163,12 +170,17 @@
     record out(RAW_FMT_RGBA, 16, c.pal, 0, 0);
     raw_clean(&out.img);
     int status = -1;
-    const int64_t held = heap_beyond([&] { status = c.run(c.src.img, out.img); });
+    const heap_use heap = heap_beyond([&] { status = c.run(c.src.img, out.img); });
     ASSERT_EQ(status, 0);
     // The output and the quantizer's tables: the smallest working copy, an
     // RGBA16 one, would be 8 MiB more.
     const int64_t output = raw_get_size(&out.img) + 2 * 256;
-    EXPECT_LE(held, output + (int64_t{4} << 20)) << "output " << output;
+    EXPECT_LE(heap.most, output + (int64_t{4} << 20)) << "output " << output;
+    // Only the output's buffers stay, which malloc may round up to whole pages.
+    const int64_t buffers =
+        int64_t{raw_get_stored_size(&out.img)} + raw_get_maxpalsize(&out.img);
+    EXPECT_GE(heap.left, buffers) << "the watch missed the output";
+    EXPECT_LE(heap.left, buffers + (64 << 10)) << "buffers " << buffers;
   }
 }
 
@@ -182,12 +194,28 @@
       record out(RAW_FMT_RGBA, 16, pal, 4, 4);
       ASSERT_EQ(rgba32_to_raw_ex(&src.img, &out.img, flags, nullptr, 0), 0);  // warmed up
       int status = -1;
-      const int64_t held = heap_beyond(
+      const heap_use heap = heap_beyond(
           [&] { status = rgba32_to_raw_ex(&src.img, &out.img, flags, nullptr, 0); });
       ASSERT_EQ(status, 0);
-      EXPECT_LE(held, 256 << 10);
+      EXPECT_LE(heap.most, 256 << 10);
+      // New buffers replace old ones of the same sizes: only malloc's
+      // rounding of the two may differ.
+      EXPECT_LE(heap.left, 64);
     }
   }
 }
 
+TEST(IndexedMemory, AFailedConversionLeavesNothing) {
+  if (!heap_watched) GTEST_SKIP() << "the sanitizers own malloc here: run the plain build";
+  record src(RAW_FMT_RGBA, 16, RAW_PAL_256, 4, 4);
+  src.img.pal_entries = 1;
+  write_pixel_8(&src.img, 15, 1);  // the last pixel's index is beyond the palette
+  record out(RAW_FMT_RGBA, 16, RAW_PAL_16, 4, 4);
+  ASSERT_NE(raw_to_raw(&src.img, &out.img), 0);  // releases the buffers out began with
+  int status = 0;
+  const heap_use heap = heap_beyond([&] { status = raw_to_raw(&src.img, &out.img); });
+  ASSERT_NE(status, 0);
+  EXPECT_EQ(heap.left, 0);
+}
+
 }  // namespace
